The tests for the init, demo and path-file commands mostly look at the exit code when a command refuses. A refused init that replaced the administrator's password, or a refused second demo that altered departments or counters, would still pass. The tests should show that a refusal explains itself and leaves the stored rows exactly as they were, including init in a demo hall. The path-file tests should also cover a missing database that may not be created, and a directly named database file given together with a path file. Existing checks stay.

The init and demo commands matter most when they say no. A refused init guards the administrator's account, and a refused demo guards a hall that is already filled. The present tests check the exit code 1 in these cases, but they say little about what the refused command did to the data. I want each refusal here to be pinned on its effect as well as on its return value.

The clearest gap is the second init for boss. The test passes the password other and expects 1, and then it ends. It captures the error text in err but does not look at it. Suppose init wrote the new hash into the existing row and then returned 1. Under the present lines that test passes, although boss can no longer log in with s3cret.

The hall prepared by seedHall has a weaker form of the same gap. The test counts the rows of tbluser and concludes from a count of 1 that the refused init wrote nothing. That conclusion does not follow, because an update keeps the count at 1. If the row for admin became a row for evil, the count would still be 1 and the check would still pass.

The second demo run is similar. After the expected 1, only the number of rows in tbltheme is compared with 1. A run that added another set of departments, or reset the counters before noticing that the hall is filled, would leave one theme and go unnoticed. The comment promises that the hall stays as it is, so the check should cover the other tables that the demo test reads too.

I therefore need a way to compare table contents before and after a command. I add a helper, rowsOf, which reads the named tables and gives one text per row, starting with the table's name and followed by every field. A null is written as the word null, so a null that becomes an empty text shows up as a difference. Returning a QStringList keeps the comparison a plain EXPECT_EQ.

The helper sorts the texts before it returns them. The queries have no order by clause, so the order of the rows is not something a test should depend on. After sorting, an added row, a removed row or a changed field still makes the lists differ, while a different delivery order does not. I prefer this to an order by clause, because the helper would then have to know a key column for each table.

One alternative is to check individual columns after each refusal, for example the name and the password of boss. That is shorter for tbluser, but it repeats the weakness on a smaller scale, since a changed role would slip through. For the demo hall it would mean a long list of column checks over ten tables. Comparing whole rows is stricter and needs no knowledge of the columns.

The order of the checks matters in the two init tests. Logging in may itself write to the store, because a password kept in clear is replaced by its hash at the first log-in that matches it. I therefore compare the rows first and call users::checkAdministrator only afterwards. In the demo test the snapshot is taken after the existing log-in check, directly before the second run, so that log-in cannot disturb the comparison either.

The log-in checks add something that the row comparison does not say directly. For boss, s3cret must still be accepted and other must not be. In the seeded hall, admin with secret must work and evil with evil must not. I try the correct password first each time, because a wrong try makes the name wait, and a correct password tried too early would be refused for a reason this test is not about.

Refusals should also say why they happened. The contract of a command is that exit code 1 comes with a message on err, so I check that err is not empty after the empty password, after the second init for boss and after the second demo. I do not fix the wording in those places. The phrase about an existing administrator is already checked for the seeded hall, and I reuse it only for init in a demo hall.

That demo hall deserves its own test. The demo data includes an administrator who can log in as admin, so init must treat the hall like any other that has one. The new test runs demo, tries init for boss, and expects 1, the known phrase and an unchanged tbluser. It uses ASSERT_EQ for the demo run, because the rest means nothing if the hall was not filled. For the init call without an administrator name, which exits with 2, I also check that tbluser is still empty.

The path-file test has the same kind of gap for files. It opens site.db with creation allowed by default, so nothing shows what happens when creation is refused. With Database::Creation::Refused and no site.db present, the call must return an error text, and site.db must still not exist afterwards. An empty file left behind would be misleading, because a later run could take it for a database. The same test then creates the file by default, closes the connection and opens it again with creation refused, which must give an empty result.

Two smaller path-file cases belong here as well. When none.txt is missing, the error names it, but the program could still have tried the path.txt beside it, so I check again that other.db does not exist. When both a database file and a path file are given, the database file takes precedence. With direct.db and a site.txt that names site.db, the description must be the path of direct.db, and site.db must not appear in cfg.

None of this needs a change in the program, since the expectations follow from the documented behaviour of the commands and of openCommandLineDatabase. The existing checks, including the two row counts, remain beside the stricter ones. The part I infer is that the refused demo decides before it writes anything, which its comment already claims. If the comparison ever fails there, the differing lines begin with the table's name, so the cause should be easy to locate.

@@ -34,6 +34,25 @@
     return rc;
 }
 
+// Every row of the named tables as one text each: the table's name, then its fields. Sorted, so
+// that the order in which the store delivers the rows does not matter. Comparing the result before
+// and after a command shows whether it added, removed or changed a row.
+QStringList rowsOf(Database& db, const QStringList& tables)
+{
+    QStringList rows;
+    for (const QString& table : tables) {
+        const ResultSet rs = db.query(QStringLiteral("select * from %1").arg(table));
+        for (int row = 0; row < rs.size(); ++row) {
+            QStringList fields{table};
+            for (int col = 0; col < rs.columnCount(); ++col)
+                fields << (rs.isNull(row, col) ? QStringLiteral("null") : rs.text(row, col));
+            rows << fields.join(QStringLiteral(" | "));
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 TEST(CtlInit, CreatesTheFirstAdministratorAndRefusesEmptyOrDuplicateOnes)
@@ -47,8 +66,10 @@
                   &err),
               1);
     EXPECT_TRUE(env.db.query(QStringLiteral("select * from tbluser")).isEmpty());
-    // Without --admin the arguments are incomplete, and the command exits with 2.
+    EXPECT_FALSE(err.isEmpty());
+    // Without --admin the arguments are incomplete, and the command exits with 2 and writes nothing.
     EXPECT_EQ(run(env, QStringLiteral("init"), {QStringLiteral("--password"), QStringLiteral("x")}), 2);
+    EXPECT_TRUE(rowsOf(env.db, {QStringLiteral("tbluser")}).isEmpty());
     EXPECT_EQ(run(env, QStringLiteral("init"),
                   {QStringLiteral("--admin"), QStringLiteral("boss"), QStringLiteral("--password"),
                    QStringLiteral("s3cret")}),
@@ -62,11 +83,19 @@
     EXPECT_TRUE(passwords::matches(rs.text(0, 2), QStringLiteral("s3cret")));
     EXPECT_EQ(rs.text(0, 3), QStringLiteral("Admin"));
     // Once an administrator exists, a second init is refused even for the same name.
+    const QStringList before = rowsOf(env.db, {QStringLiteral("tbluser")});
     EXPECT_EQ(run(env, QStringLiteral("init"),
                   {QStringLiteral("--admin"), QStringLiteral("boss"), QStringLiteral("--password"),
                    QStringLiteral("other")},
                   &err),
               1);
+    EXPECT_FALSE(err.isEmpty());
+    // The refused init did not replace the password: the first one still logs in, the other does not.
+    EXPECT_EQ(rowsOf(env.db, {QStringLiteral("tbluser")}), before);
+    EXPECT_TRUE(
+        users::checkAdministrator(env.db, QStringLiteral("boss"), QStringLiteral("s3cret")).has_value());
+    EXPECT_FALSE(
+        users::checkAdministrator(env.db, QStringLiteral("boss"), QStringLiteral("other")).has_value());
 }
 
 // A hall that has an administrator gets no further one from the command line (whoever can read
@@ -76,6 +105,7 @@
     TestEnv env;
     // seedHall leaves one user row, the administrator that makes init refuse.
     seedHall(env.db);
+    const QStringList before = rowsOf(env.db, {QStringLiteral("tbluser")});
     QString err;
     EXPECT_EQ(run(env, QStringLiteral("init"),
                   {QStringLiteral("--admin"), QStringLiteral("evil"), QStringLiteral("--password"),
@@ -83,8 +113,13 @@
                   &err),
               1);
     EXPECT_TRUE(err.contains(QStringLiteral("already has an administrator"))) << err.toStdString();
-    // The count stays at 1, so the refused init wrote nothing.
+    // The one row is still the row seedHall wrote; the count alone would miss an overwritten one.
     EXPECT_EQ(env.db.query(QStringLiteral("select * from tbluser")).size(), 1);
+    EXPECT_EQ(rowsOf(env.db, {QStringLiteral("tbluser")}), before);
+    EXPECT_TRUE(
+        users::checkAdministrator(env.db, QStringLiteral("admin"), QStringLiteral("secret")).has_value());
+    EXPECT_FALSE(
+        users::checkAdministrator(env.db, QStringLiteral("evil"), QStringLiteral("evil")).has_value());
 }
 
 TEST(CtlDemo, LoadsAWholeHallOnceWithTheThemeAFreshWorkstationProposes)
@@ -123,9 +158,34 @@
     ASSERT_EQ(videos.size(), 3);
     EXPECT_EQ(videos.text(0, 0), env.path(QStringLiteral("files/video/demo.ogv")));
     EXPECT_TRUE(users::checkAdministrator(db, QStringLiteral("admin"), QStringLiteral("admin")).has_value());
-    // A second run leaves the hall as it is.
-    EXPECT_EQ(run(env, QStringLiteral("demo"), {}), 1);
+    // A second run says why it is refused and leaves the hall as it is, row for row.
+    const QStringList tables{QStringLiteral("tblDept"),    QStringLiteral("tblService"),
+                             QStringLiteral("tblcounter"), QStringLiteral("tblComp"),
+                             QStringLiteral("tbltheme"),   QStringLiteral("tblpos"),
+                             QStringLiteral("tblheader"),  QStringLiteral("tblscroll"),
+                             QStringLiteral("tblvideo"),   QStringLiteral("tbluser")};
+    const QStringList before = rowsOf(db, tables);
+    QString err;
+    EXPECT_EQ(run(env, QStringLiteral("demo"), {}, &err), 1);
+    EXPECT_FALSE(err.isEmpty());
     EXPECT_EQ(db.query(QStringLiteral("select * from tbltheme")).size(), 1);
+    EXPECT_EQ(rowsOf(db, tables), before);
+}
+
+// The demo hall comes with an administrator, so init refuses there as in any other hall that has one.
+TEST(CtlDemo, BringsTheAdministratorThatMakesInitRefuse)
+{
+    TestEnv env;
+    ASSERT_EQ(run(env, QStringLiteral("demo"), {}), 0);
+    const QStringList before = rowsOf(env.db, {QStringLiteral("tbluser")});
+    QString err;
+    EXPECT_EQ(run(env, QStringLiteral("init"),
+                  {QStringLiteral("--admin"), QStringLiteral("boss"), QStringLiteral("--password"),
+                   QStringLiteral("s3cret")},
+                  &err),
+              1);
+    EXPECT_TRUE(err.contains(QStringLiteral("already has an administrator"))) << err.toStdString();
+    EXPECT_EQ(rowsOf(env.db, {QStringLiteral("tbluser")}), before);
 }
 
 // --path-file names the connection file itself, whatever its name and whatever lies beside it; a
@@ -148,4 +208,40 @@
         openCommandLineDatabase(*env.ctx, QString(), env.path(QStringLiteral("cfg/none.txt")));
     // A missing path file fails with a message that names it.
     EXPECT_TRUE(error.contains(QStringLiteral("none.txt"))) << qPrintable(error);
-}
+    // Nor does the failure fall back to the path.txt beside it.
+    EXPECT_FALSE(QFileInfo::exists(env.path(QStringLiteral("cfg/other.db"))));
+}
+
+// With creation refused, a database that is not there yet is an error and no file is left behind;
+// one that exists is opened.
+TEST(CtlPathFile, OpensButDoesNotCreateTheDatabaseWhenCreationIsRefused)
+{
+    TestEnv env;
+    ASSERT_TRUE(QDir(env.dir.path()).mkpath(QStringLiteral("cfg")));
+    env.writeFile(QStringLiteral("cfg/site.txt"), ";site.db;;;\n");
+    const QString pathFile = env.path(QStringLiteral("cfg/site.txt"));
+    const QString dbFile = env.path(QStringLiteral("cfg/site.db"));
+    EXPECT_FALSE(
+        openCommandLineDatabase(*env.ctx, QString(), pathFile, Database::Creation::Refused).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dbFile));
+    // The default allows creation, as init and demo need it.
+    EXPECT_EQ(openCommandLineDatabase(*env.ctx, QString(), pathFile), QString());
+    EXPECT_TRUE(QFileInfo::exists(dbFile));
+    env.db.close();
+    EXPECT_EQ(openCommandLineDatabase(*env.ctx, QString(), pathFile, Database::Creation::Refused),
+              QString());
+    EXPECT_EQ(env.db.description(), dbFile);
+}
+
+// A database file named directly (--db) goes before the one that the path file names.
+TEST(CtlPathFile, GivesWayToADatabaseFileNamedDirectly)
+{
+    TestEnv env;
+    ASSERT_TRUE(QDir(env.dir.path()).mkpath(QStringLiteral("cfg")));
+    env.writeFile(QStringLiteral("cfg/site.txt"), ";site.db;;;\n");
+    const QString direct = env.path(QStringLiteral("direct.db"));
+    EXPECT_EQ(openCommandLineDatabase(*env.ctx, direct, env.path(QStringLiteral("cfg/site.txt"))),
+              QString());
+    EXPECT_EQ(env.db.description(), direct);
+    EXPECT_FALSE(QFileInfo::exists(env.path(QStringLiteral("cfg/site.db"))));
+}
